After its runs, `bench_results` times the showing of just one layout, the last tab, and a `--deep` run times none. One sample says little about browsing a finished job, where each layout is drawn when its tab is first opened.

Add a `--tabs N` option (or `--tabs all`) to both modes. It should show that many tabs spread between the first and the last, then show them again. It should report typical and worst times for both passes, the slowest layouts with their part counts, and the effect on peak memory. Without the option, the output should keep its present form.

At the end of a quick benchmark, the program measures responsiveness with one tab change. It starts a timer, calls `setCurrentIndex` with `count() - 1`, handles the pending events and stores the result in `LastTab`. The deep branch measures no tab change at all: it prints the peak memory and returns 0.

One sample is weak because showing a tab is not a constant cost. The results window creates a layout's view the first time that layout is shown, and fills it from the engine's strips at that moment. The time therefore probably depends on how many parts the layout holds. The last layout of a run may well be a sparse sheet holding what was left over, which would make it one of the cheapest to draw.

The same lazy creation raises two more questions that the present figures leave open. One is how much cheaper a layout is on a second visit, when its view already exists. The other is whether views made while browsing push up the memory of the process. The peak is printed after only a layout or two has been shown, so it describes a window nobody has browsed yet.

I want an option that walks a sample of the tabs, and I make it opt-in. The existing lines are the ones people compare between builds, so they should keep their wording and their order. Without `--tabs`, `WalkCount` stays 0 and neither mode calls the walk. With it, the walk runs after the existing peak memory line, so that line still describes the state before any browsing.

The timed step itself already exists in the last-tab measurement: change the index, handle events, read the clock. I move it into `ShowTab` and let the last-tab figure use it too, so that both measurements mean the same thing. The only difference for `LastTab` is that the index is computed just before the timer starts, which is negligible. The timer `T` in `main` then serves only the scroll to the end of the report, so it starts there instead of being restarted.

Which tabs to pick matters. Taking the first N would be simplest, but neighbouring layouts are likely to be similar. A deep run in particular orders its groups by utilisation, so its first tabs are all dense sheets. `PickTabs` therefore divides the inner tabs into N equal stretches and takes the middle of each. It uses no random numbers, so two builds that produce the same number of layouts are sampled at the same positions.

The first and the last tab stay out of the sample. The run leaves the first layout drawn, and in quick mode the last tab has just been shown for its own figure. Either one would put a repeat visit among the first-time figures. In deep mode the last tab has not been visited, but one rule for both modes is easier to explain than two, and losing one candidate hardly matters.

As an example, take a finished run with 12 tabs and the arguments `--tabs 5`. Today the argument loop steps over that pair without matching it, and only index 11 is timed. With the option, there are 10 inner tabs and N is 5, so the indices are 2, 4, 6, 8 and 10, which are 切割3, 切割5, 切割7, 切割9 and 切割11. Each is shown once for the first pass and once more for the second.

Small jobs need care. With 4 tabs and `--tabs 5`, there are only 2 inner tabs, so N falls to 2 and the indices are 1 and 2, without duplicates. With 2 tabs or fewer, nothing lies between the first and the last, the list is empty, and the walk prints a line saying so. `all` is stored as the largest `int`, and the same minimum brings it down to the number of inner tabs. The products are formed in 64 bits, so a long walk cannot overflow.

The second pass has one trap. If only one tab is picked, it is still the current tab when the second pass begins, and setting the same index again would probably do nothing and report a time near zero. I go back to the first tab between the passes, without recording that step. Every revisit is then a real change of layout, whatever N is.

For the summary I prefer the median, the 95th percentile and the worst time to a mean, because a few heavy layouts would blur a mean and they are exactly what a user notices. The percentile uses the nearest rank: with 20 times it is the 19th smallest, and with fewer than 20 it equals the worst. The median of an even number of times is the average of the two middle ones.

A worst time alone gives nothing to follow up. The walk therefore also lists up to three of the slowest first showings, each with its layout number, its part count and its time on the second visit. A layout that is slow both times points to painting, while one that is slow only the first time points to creating and filling the view. The part count comes from `shownView()`, which can be a null pointer, so that case counts as 0 parts.

Memory needs an honest label. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark and never falls. I read it before the walk and after the first pass, and print both values as a peak. If the run itself once used more memory than the views need later, the two numbers come out equal. That means browsing did not raise the peak, not that the views are free.

This program prints measurements and has no pass or fail of its own, so what deserves pinning down is the selection and the ranking. For 12 tabs and 5 wanted, the indices should be 2, 4, 6, 8 and 10; for 4 tabs and 5 wanted, 1 and 2; for 2 tabs, none. By hand, a run of the small job with `--tabs all` should report two tabs fewer than the run lines do, and a run without the option should end at the peak memory line as now. The comment at the top of the source also has to describe the option for both modes.

@@ -3,8 +3,13 @@
 // list, the first layout drawn and the report in the notes pane, with the events that follow
 // handled (the window painted).
 //
-//   bench_results [--runs N] [--seed N] [--size small|medium|large]
-//   bench_results --deep SECONDS [--stop-after SECONDS] [--seed N] [--size ...]
+//   bench_results [--runs N] [--seed N] [--size small|medium|large] [--tabs N|all]
+//   bench_results --deep SECONDS [--stop-after SECONDS] [--seed N] [--size ...] [--tabs N|all]
+//
+// With --tabs, either mode ends with a walk through the layouts of its last run: N tabs (or all)
+// spread evenly between the first and the last are shown one after the other, then once more.
+// Prints the median, 95th percentile and worst time of both passes, the slowest layouts with
+// their part counts, and the peak memory before and after the views were made.
 //
 // Prints the time of each run, the mean, and the process's peak memory. With --deep: one deep
 // run of that budget through the window (on its worker thread), pressing 停止 after
@@ -37,9 +42,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,94 @@
     rusage U {};
     getrusage(RUSAGE_SELF, &U);
     return double(U.ru_maxrss) / 1024.0;
+}
+
+// Milliseconds from choosing tab Index to its layout shown and painted.
+double ShowTab(TfrmTypeSet &Window, int Index)
+{
+    QElapsedTimer T;
+    T.start();
+    Window.TabSet1->setCurrentIndex(Index);
+    QApplication::processEvents();
+    return double(T.nsecsElapsed()) / 1e6;
+}
+
+// Up to Wanted of Count tabs, in order: the middle ones of equal stretches between the first and
+// the last tab. Those two stay out, as they may have been shown before the walk.
+std::vector<int> PickTabs(int Count, int Wanted)
+{
+    const std::int64_t Inner = std::int64_t(Count) - 2;
+    const std::int64_t N = std::min<std::int64_t>(Wanted, Inner);
+    std::vector<int> Tabs;
+    for (std::int64_t i = 0; i < N; ++i)
+        Tabs.push_back(int(1 + (2 * i + 1) * Inner / (2 * N)));
+    return Tabs;
+}
+
+// One tab of the walk: the parts its layout draws, and the milliseconds to show it the first time
+// and once more.
+struct TabTimes
+{
+    int Tab = 0;
+    int Parts = 0;
+    double First = 0;
+    double Again = 0;
+};
+
+// Prints the median, the 95th percentile (nearest rank) and the worst of Ms, which is not empty.
+void PrintSpread(const char *What, std::vector<double> Ms)
+{
+    std::sort(Ms.begin(), Ms.end());
+    const std::size_t N = Ms.size();
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", What,
+        (Ms[(N - 1) / 2] + Ms[N / 2]) / 2, Ms[(N * 95 + 99) / 100 - 1], Ms.back());
+}
+
+// Shows up to Wanted tabs of the finished run twice and prints what that takes. A layout's view is
+// made when it is first shown, so the first pass makes the views and the second only shows them.
+void WalkTabs(TfrmTypeSet &Window, int Wanted)
+{
+    const double MemoryBefore = PeakMegabytes();
+    std::vector<TabTimes> Walk;
+    std::int64_t Parts = 0;
+    for (const int Tab : PickTabs(Window.TabSet1->count(), Wanted)) {
+        TabTimes W;
+        W.Tab = Tab;
+        W.First = ShowTab(Window, Tab);
+        if (const TDrawMaterial *View = Window.shownView())
+            W.Parts = View->Materials()->Count();
+        Parts += W.Parts;
+        Walk.push_back(W);
+    }
+    if (Walk.empty()) {
+        std::printf("tab walk: no tabs between the first and the last\n");
+        return;
+    }
+    const double MemoryAfter = PeakMegabytes();
+
+    // Away from the tab shown last, so that a walk of a single tab changes tabs again too.
+    ShowTab(Window, 0);
+    for (TabTimes &W : Walk)
+        W.Again = ShowTab(Window, W.Tab);
+
+    std::vector<double> First, Again;
+    for (const TabTimes &W : Walk) {
+        First.push_back(W.First);
+        Again.push_back(W.Again);
+    }
+    std::printf("tab walk: %d of %d tabs, %.1f parts drawn on each on average\n",
+        int(Walk.size()), Window.TabSet1->count(), double(Parts) / double(Walk.size()));
+    PrintSpread("shown the first time", First);
+    PrintSpread("shown again", Again);
+
+    const std::size_t Listed = std::min<std::size_t>(3, Walk.size());
+    std::partial_sort(Walk.begin(), Walk.begin() + std::ptrdiff_t(Listed), Walk.end(),
+        [](const TabTimes &A, const TabTimes &B) { return A.First > B.First; });
+    for (std::size_t i = 0; i < Listed; ++i)
+        std::printf("  slowest %d: 切割%d, %d parts, %.1f ms the first time, %.1f ms again\n",
+            int(i) + 1, Walk[i].Tab + 1, Walk[i].Parts, Walk[i].First, Walk[i].Again);
+    std::printf("  peak memory: %.1f MB before the walk, %.1f MB with its views made\n",
+        MemoryBefore, MemoryAfter);
 }
 
 } // namespace
@@ -76,6 +172,7 @@
     int Runs = 5;
     double DeepSeconds = 0;
     double StopAfter = 0;
+    int WalkCount = 0; // tabs to walk through after the runs; 0: no walk
     std::uint64_t Seed = 1;
     const Size *S = &Sizes[2];
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -85,6 +182,9 @@
             DeepSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--stop-after"))
             StopAfter = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--tabs"))
+            WalkCount = !std::strcmp(argv[i + 1], "all") ? std::numeric_limits<int>::max()
+                                                         : std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed"))
             Seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--size"))
@@ -184,6 +284,8 @@
                 (DoneAt - StoppedAt) / 1000.0);
         }
         std::printf("peak memory: %.1f MB\n", PeakMegabytes());
+        if (WalkCount > 0)
+            WalkTabs(*Window, WalkCount);
         return 0;
     }
 
@@ -207,12 +309,9 @@
     }
 
     // Responsiveness afterwards: the last tab, and the end of the report.
+    const double LastTab = ShowTab(*Window, Window->TabSet1->count() - 1);
     QElapsedTimer T;
     T.start();
-    Window->TabSet1->setCurrentIndex(Window->TabSet1->count() - 1);
-    QApplication::processEvents();
-    const double LastTab = double(T.nsecsElapsed()) / 1e6;
-    T.restart();
     Notes->verticalScrollBar()->setValue(Notes->verticalScrollBar()->maximum());
     QApplication::processEvents();
     const double ReportEnd = double(T.nsecsElapsed()) / 1e6;
@@ -226,5 +325,7 @@
     std::printf("showing the last tab: %.1f ms; scrolling to the report's end: %.1f ms\n", LastTab,
         ReportEnd);
     std::printf("peak memory: %.1f MB\n", PeakMegabytes());
+    if (WalkCount > 0)
+        WalkTabs(*Window, WalkCount);
     return 0;
 }
